parseFormBoxes is hard to check against the table layout. Cells are picked out by bare numbers from 0 to 10, and the column count repeats those positions as 10 and 11. The two numeric cells each carry their own conversion and error code, and the two list cells each carry their own test for an empty cell. Make the row reader say which column it reads, and keep each of these cell rules in one place. This matters because a wrong index silently fills the wrong field. Loaded boxes, error texts and the order of checks must stay as they are.

parseFormBoxes splits a row at the tabs and then addresses the cells by literal position. To know that cells[7] is the action run on entering and cells[8] is the countdown flag, I have to read the assignment and trust it. Most of these cells are copied straight into a QString, so a slip between, say, the mask and the enter column compiles and loads without complaint. The same positions are hidden in the size test, where 10 is the number of mandatory columns and 11 is the number with the control name.

There is also repeated logic. The page and the maximum length both call toInt with a shared ok variable, test it, and build a message made of a word and the quoted cell. The leave actions and the choices both guard split with an isEmpty test, and the comment explaining why stands only beside the first one. Someone reading the choices code has to find the reason further up.

I give the columns names in an unscoped enum, in table order, with the optional control column last and a count after it. Unscoped is deliberate: the values index a QStringList and are compared with its size, and an enum class would need a cast in each of those places. I fix the underlying type to int so that the comparisons with size() stay signed. The enumerators sit in the anonymous namespace and carry a Col prefix, so they neither leak out nor collide with the BoxKind names.

With that enum, ColControl has the value 10, which is also the number of mandatory columns, and ColumnCount is 11. The size test can therefore use those two names and still accept exactly the same two widths. The message keeps its literal 10, because the text has to stay the same. Someone who adds a mandatory column later must still update that message by hand, which I accept for now.

For numbers I want one helper that converts a cell, refuses what is not a number and reports it through bad. The two callers differ in one respect: a page below 1 is an error, whereas the length has no lower bound today. I pass the bound as a parameter whose default is the smallest int, so the length keeps accepting what it accepts now. Tightening the length to non-negative values is tempting, but it would reject a table that loads today, and that is a separate decision. The default needs the limits header.

The page shows that this holds. A page cell of "0" converts successfully, but 0 is below 1, so the present lines call bad with stránka „0“. The helper receives "0", the word stránka and the bound 1, finds 0 below 1, and builds the same stránka „0“. A page cell of "x" fails the conversion and also gives the same text on both sides. For the length, "-3" yields a maxLength of -3 now and afterwards, while "abc" gives délka „abc“ in both. I fill in the word and the cell with a single two-argument arg call, so a cell that happens to contain a percent sign and a digit is not expanded a second time.

The empty length cell stays a matter for the caller. An empty cell means that maxLength keeps its default of 0, whereas an empty page cell is an error, so the number helper must not treat emptiness as acceptable. The isEmpty test therefore remains in front of the length conversion, with its comment.

For lists, a small helper returns an empty QStringList for an empty cell and the plain split otherwise. A leave cell of "d53:d47_2,month" gives two entries before and after, and an empty cell gives none instead of one empty entry. I considered letting split drop empty parts, which would need no test at all. However, that would also turn "a;;b" from three choices into two, and the present code keeps the empty one in the middle.

The control name can use value() on the list, which returns a default QString when the index is past the end. A row of 10 cells then leaves control empty and a row of 11 takes its last cell, so the extra size comparison is no longer needed. The width has already been tested by then, so value() cannot hide a row that is too short.

The two attachment tables, dpril1 and dpril2, are parsed by this same function, so its signature and results have to hold for them as well as for the personal return. A test should load one row of 10 cells and one of 11 with a different value in every text column, and check each field, which pins the column names to their positions. It should also check the messages for a page of "0" and a length of "abc", the empty leave and choices cells, and a choices cell with an empty entry in the middle.

@@ -9,9 +9,20 @@
 
 #include "dbf/error.h"
 
+#include <limits>
+
 namespace veld::core::dan {
 
 namespace {
+
+// The columns of the table in their order. Only the last one may be missing from a row, so
+// ColControl is also the number of columns that every row must have.
+enum Column : int {
+    ColPage, ColKind, ColBinding, ColCaption, ColMask, ColMaxLength,
+    ColLeave, ColEnter, ColCountdown, ColChoices,
+    ColControl,
+    ColumnCount
+};
 
 // Marked noreturn, so kindOf may end in a call to it without returning a value.
 [[noreturn]] void bad(int line, const QString& why)
@@ -30,6 +41,24 @@
     bad(line, QStringLiteral("neznámý druh „%1“").arg(kind));
 }
 
+// Reads a whole number and refuses one below least; what names the value in the message.
+int numberOf(const QString& cell, const QString& what, int line,
+             int least = std::numeric_limits<int>::min())
+{
+    bool ok = false;
+    const int number = cell.toInt(&ok);
+    if (!ok || number < least)
+        bad(line, QStringLiteral("%1 „%2“").arg(what, cell));
+    return number;
+}
+
+// Splitting an empty string would give a list with one empty entry, so an empty cell is answered
+// with an empty list.
+QStringList listOf(const QString& cell, QChar separator)
+{
+    return cell.isEmpty() ? QStringList() : cell.split(separator);
+}
+
 }  // namespace
 
 std::vector<FormBox> parseFormBoxes(const QString& tsv)
@@ -44,14 +73,11 @@
             continue;
         const QStringList cells = text.split(QLatin1Char('\t'));
         // the eleventh column, a control's own name, is optional
-        if (cells.size() != 10 && cells.size() != 11)
+        if (cells.size() != ColControl && cells.size() != ColumnCount)
             bad(i + 1, QStringLiteral("%1 sloupců místo 10").arg(cells.size()));
         FormBox b;
-        bool ok = false;
-        b.page = cells[0].toInt(&ok);
-        if (!ok || b.page < 1)
-            bad(i + 1, QStringLiteral("stránka „%1“").arg(cells[0]));
-        QString kind = cells[1];
+        b.page = numberOf(cells[ColPage], QStringLiteral("stránka"), i + 1, 1);
+        QString kind = cells[ColKind];
         // The plus has to come off before kindOf, which matches whole words: "text+" becomes Text
         // with besidePrevious set.
         if (kind.endsWith(QLatin1Char('+'))) {
@@ -59,26 +85,19 @@
             kind.chop(1);
         }
         b.kind = kindOf(kind, i + 1);
-        b.binding = cells[2];
+        b.binding = cells[ColBinding];
         // "\n" in a caption is its second line; runs of blanks stay as they are
-        b.caption = QString(cells[3]).replace(QLatin1String("\\n"), QLatin1String("\n"));
-        b.mask = cells[4];
+        b.caption = QString(cells[ColCaption]).replace(QLatin1String("\\n"), QLatin1String("\n"));
+        b.mask = cells[ColMask];
         // An empty cell keeps maxLength at 0, while a cell that is not a number is an error.
-        if (!cells[5].isEmpty()) {
-            b.maxLength = cells[5].toInt(&ok);
-            if (!ok)
-                bad(i + 1, QStringLiteral("délka „%1“").arg(cells[5]));
-        }
-        // Splitting an empty string would give a list with one empty entry, so an empty cell must
-        // leave the list empty.
-        if (!cells[6].isEmpty())
-            b.leave = cells[6].split(QLatin1Char(','));
-        b.enter = cells[7];
-        b.countdown = cells[8] == QLatin1String("1");
-        if (!cells[9].isEmpty())
-            b.choices = cells[9].split(QLatin1Char(';'));
-        if (cells.size() == 11)
-            b.control = cells[10];
+        if (!cells[ColMaxLength].isEmpty())
+            b.maxLength = numberOf(cells[ColMaxLength], QStringLiteral("délka"), i + 1);
+        b.leave = listOf(cells[ColLeave], QLatin1Char(','));
+        b.enter = cells[ColEnter];
+        b.countdown = cells[ColCountdown] == QLatin1String("1");
+        b.choices = listOf(cells[ColChoices], QLatin1Char(';'));
+        // value() gives an empty string where the row has no such column
+        b.control = cells.value(ColControl);
         // Only a heading may stand without a binding.
         if (b.kind != BoxKind::Heading && b.binding.isEmpty())
             bad(i + 1, QStringLiteral("pole bez vazby"));
